The report should say what is still open in the acceptance test, and why. Today the sign-off paragraph gives only a count of inputs without a valid result, and when failed results count as valid it says everything is fine. Before signing, a reader needs the names of the failed, void, untested and unplayable inputs there, and a word when the test record cannot be used. The summary should break its count down by result. In the timelines, a void result should say what it was and what has changed since, and an unplayable input should show all its reasons. The CSV must stay as it is.

The paragraph above the sign-off lines is the last thing a witness reads before signing, so I start there. `SignOffStateHtml` has two outcomes. Either `Complete()` holds and it says that every input has a valid test result, or it prints how many inputs have none. Neither outcome names an input, so the reader has to go through the timelines to find the ones that are meant.

The first outcome is the worse one. `ValidResults` counts results that are not void, and a failed result is not void. A project whose four inputs are all tested, with DI2 failed, is therefore complete, and the paragraph reads `<p>Every input has a valid test result.</p>`. That is literally correct and still misleading above a signature.

I do not want to change what complete means. `Complete()` is declared in the header with exactly that rule, and a test expects it to be true once every input has a result. The sentence also remains true. What is missing is the line after it, so I keep both opening sentences word for word and let the paragraph go on with the inputs that need attention.

For that I add `OpenInputsHtml`, which makes up to four groups: failed, void, not tested and cannot play. A group without inputs prints nothing, so a project where everything passed and plays keeps the paragraph it has today. With DI2 failed, the result becomes `<p>Every input has a valid test result.<br><b>Failed:</b> DI2</p>`.

The first three groups come from `Tests` and the last from `Sequences`. An input that cannot play can also be untested, and then it appears in two groups. I accept that, because the two facts call for different work: repairing the project and then testing the input. An input that cannot play is also worth naming when it has a result, which is why this group is printed in the complete case as well.

Names need some care, since a mode can have fifteen inputs or more and a fresh project has none of them tested. `InputNames` folds three or more neighbouring inputs into a range and leaves one or two as they are. With DI1 passed and the other three of four inputs untested, the paragraph today is `<p><b>Incomplete: 3 of 4 inputs have no valid test result.</b></p>`. The new one keeps that bold sentence and adds `<br><b>Not tested:</b> DI2 to DI4` before the closing tag.

`InputNames` uses `InputShortName`, so a label such as "bI3 (0011b)" becomes "bI3", which keeps ranges readable. Both `InputSequence` and `InputTestStatus` have an `Input` member, so one small template with a predicate serves both vectors. The alternative is to collect labels into an intermediate list for each group, but then the neighbour check would need the positions carried along too.

An unusable record is a separate cause. `TestingSummaryHtml` already prints the problem in full, while the sign-off paragraph does not mention it. Because no record is passed on in that case, the inputs probably all come out untested, and "Not tested" alone would suggest that nobody has done the work. So the sign-off states first that the record cannot be used and that no recorded result counts. The detailed reason stays in the summary.

The summary has the same weakness in a milder form. "Tested: 4 of 4 inputs" hides a failure just as the sign-off does. I add the counts per state in parentheses after the bold text, for example "(3 passed, 1 failed)", and leave out states with no input. The bold summary itself does not change, which matters because a test looks for "Tested: 1 of 4 inputs" in this text. With no inputs at all, no parentheses appear.

In the timelines, a void result currently reads "void (changed since its test)" with the time and the note. It does not say whether the earlier result was passed or failed, nor what changed. Both are available: `InputTest` holds `Result` and `TestedAs`, and the sequence at the same position holds the present clips, repeat and alarm output. `ChangesText` compares these and reports each difference as the present value instead of the tested one.

Take an input tested as passed with clips 004 and 001 and repeat 1, which now has repeat 2. After its time and any note, the report gains a line reading "Recorded as passed, since then: repeat now 2 instead of 1". If the clip list, repeat and alarm output all match, the remaining parts of the fingerprint are the mode and the hashes of the clips' copies. `ReportTesting` carries neither the present mode nor the present hashes, so the text names both possibilities and does not pick one. Likewise, when the list has changed, the line does not claim that nothing else did.

This comparison relies on `InputSequence` and `InputFingerprint` describing clips and repeat in the same way. Their declarations say that both hold the clips in play order, so this is probably so, but an input without clips should be checked, since its repeat count matters to nobody and could be filled differently on the two sides.

An input that cannot play shows only `Problems.front()`. If two clips are unusable, the engineer learns of the second only after repairing the first and printing the report again. All problems are now written, each further one on its own line, and an input with a single problem reads as before. The test sheet's total column is described as giving the reasons too, so this also brings the two documents closer together.

The CSV is deliberately left alone. `TestingCsvFields` takes its result column from `StateText`, so I keep the strings `StateText` returns and move only the plain word into `StateWord`, which the counts share. Tests should pin down the all-passed paragraph unchanged, one failed input among complete results, a range of three against a pair of neighbours, a void input with a changed repeat, a void input whose list is the same, two problems on one input, and an unusable record.

@@ -4,11 +4,15 @@
  * read the resulting ReportTesting. Sequences and Tests are matched by position, so index i in
  * both is the same input, and each reader checks the index against Tests' size. The timeline strip
  * turns each segment into one to three coloured cells sized by their share of the sequence's total
- * time.
+ * time. What the acceptance test leaves open is named above the sign-off lines: the failed, void
+ * and untested inputs and those that cannot play. A void result also says what changed since.
  */
 #include "delivery/ReportTesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EditorError.h"
@@ -26,16 +30,63 @@
   return FormattedNumber("%.1f", seconds);
 }
 
-// The test sheet's name of the state, spelt out where a reader of the report needs more.
+// The test sheet's name of the state, except that a report says "not tested".
+std::string StateWord(TestState state) {
+  if (state == TestState::Untested) return "not tested";
+  return TestStateName(state);
+}
+
+// The state's word, spelt out where a reader of the report needs more.
 std::string StateText(const InputTestStatus& status) {
-  switch (status.State) {
-    case TestState::Void:
-      return "void (changed since its test)";
-    case TestState::Untested:
-      return "not tested";
-    default:
-      return TestStateName(status.State);
-  }
+  if (status.State == TestState::Void) return "void (changed since its test)";
+  return StateWord(status.State);
+}
+
+// "12 passed, 1 failed, 2 not tested": the states that some input is in, with their counts;
+// empty when there are no inputs.
+std::string StateCounts(const std::vector<InputTestStatus>& tests) {
+  std::vector<std::string> counts;
+  for (const TestState state :
+       {TestState::Passed, TestState::Failed, TestState::Void, TestState::Untested}) {
+    const auto count = std::count_if(tests.begin(), tests.end(), [state](const auto& status) {
+      return status.State == state;
+    });
+    if (count > 0) counts.push_back(std::to_string(count) + " " + StateWord(state));
+  }
+  return JoinedWithCommas(counts);
+}
+
+// "004, 001", or "none".
+std::string ClipNumbers(const std::vector<int>& clips) {
+  if (clips.empty()) return "none";
+  std::vector<std::string> numbers;
+  for (const int clip : clips) numbers.push_back(ThreeDigits(clip));
+  return JoinedWithCommas(numbers);
+}
+
+// For a void result: what it was, and how the input differs now from what was tested.
+std::string ChangesText(const InputTest& test, const InputSequence& sequence) {
+  const InputFingerprint& tested = test.TestedAs;
+  std::vector<int> testedClips;
+  for (const auto& copy : tested.Clips) testedClips.push_back(copy.first);
+
+  std::string changes;
+  const auto add = [&](const std::string& what, const std::string& now, const std::string& then) {
+    changes += (changes.empty() ? "" : "; ") + what + " now " + now + " instead of " + then;
+  };
+  const auto switched = [](bool on) { return on ? "switched" : "not switched"; };
+  if (testedClips != sequence.Clips)
+    add("clips", ClipNumbers(sequence.Clips), ClipNumbers(testedClips));
+  if (tested.Repeat != sequence.Repeat)
+    add("repeat", std::to_string(sequence.Repeat), std::to_string(tested.Repeat));
+  if (tested.AlarmOutput != sequence.AlarmOutput)
+    add("alarm output", switched(sequence.AlarmOutput), switched(tested.AlarmOutput));
+  // What is left of the fingerprint is the mode and the hashes of the clips' copies; a
+  // ReportTesting holds neither as they are now, so the text names both.
+  if (changes.empty()) {
+    changes = "a clip's file or the mode differs; clip numbers, repeat and alarm output are the same";
+  }
+  return "Recorded as " + TestResultName(test.Result) + ", since then: " + changes;
 }
 
 // One cell of the strip, as wide as its share of the sequence.
@@ -102,6 +153,51 @@
   return html + "</tr></table>";
 }
 
+// The short names of the inputs that `applies` accepts, as HTML: "DI1, DI3 to DI7". Three or
+// more neighbours make a range. Items are InputSequence or InputTestStatus, in input order.
+template <typename Item, typename Applies>
+std::string InputNames(const std::vector<Item>& items, Applies applies) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!applies(items[i])) continue;
+    std::size_t last = i;
+    while (last + 1 < items.size() && applies(items[last + 1])) ++last;
+    if (last - i >= 2) {
+      names.push_back(InputShortName(items[i].Input) + " to " + InputShortName(items[last].Input));
+    } else {
+      for (std::size_t k = i; k <= last; ++k) names.push_back(InputShortName(items[k].Input));
+    }
+    i = last;
+  }
+  return HtmlEscaped(JoinedWithCommas(names));
+}
+
+// What a signer has to know of, a line per group that has inputs; empty when every input
+// passed and plays. An input that cannot play is also in the group of its test state.
+std::string OpenInputsHtml(const ReportTesting& testing) {
+  const auto inState = [&](TestState state) {
+    return InputNames(testing.Tests, [state](const InputTestStatus& status) {
+      return status.State == state;
+    });
+  };
+  const std::vector<std::pair<std::string, std::string>> groups = {
+      {"Failed", inState(TestState::Failed)},
+      {"Void, changed since the test", inState(TestState::Void)},
+      {"Not tested", inState(TestState::Untested)},
+      {"Cannot play", InputNames(testing.Sequences,
+                                 [](const InputSequence& sequence) { return !sequence.Plays(); })},
+  };
+  std::string html;
+  // The problem itself stands in the summary; here it explains why no input has a result.
+  if (!testing.RecordProblem.empty()) {
+    html += "<br>The test record cannot be used, so no recorded result counts.";
+  }
+  for (const auto& [title, names] : groups) {
+    if (!names.empty()) html += "<br><b>" + title + ":</b> " + names;
+  }
+  return html;
+}
+
 }  // namespace
 
 ReportTesting ReportTestingOf(const ProjectSnapshot& project) {
@@ -128,8 +224,11 @@
 
 std::string TestingSummaryHtml(const ReportTesting& testing) {
   std::string html = "<p><b>" + TestedSummary(testing.Tests) + "</b>";
+  // "Tested" counts failed results too, so the counts by state follow it.
+  const std::string counts = StateCounts(testing.Tests);
+  if (!counts.empty()) html += " (" + counts + ")";
   // A record problem outranks "no record". A readable record without a witness adds nothing after
-  // the summary.
+  // the counts.
   if (!testing.RecordProblem.empty()) {
     html += "<br>The test record cannot be used: " + HtmlEscaped(testing.RecordProblem);
   } else if (!testing.Recorded) {
@@ -149,9 +248,11 @@
   for (std::size_t i = 0; i < testing.Sequences.size(); ++i) {
     const InputSequence& sequence = testing.Sequences[i];
     html += "<p><b>" + HtmlEscaped(sequence.Input) + "</b>: ";
-    // An input that cannot play shows only its first problem.
+    // An input that cannot play shows all its problems, each further one on its own line.
     if (!sequence.Plays()) {
       html += "cannot play: " + HtmlEscaped(sequence.Problems.front());
+      for (std::size_t k = 1; k < sequence.Problems.size(); ++k)
+        html += "<br>" + HtmlEscaped(sequence.Problems[k]);
     } else if (sequence.Silent()) {
       html += "no clip, silent when it fires";
     } else {
@@ -165,6 +266,10 @@
       if (status.Test) {
         html += ", " + HtmlEscaped(status.Test->Time);
         if (!status.Test->Note.empty()) html += ", " + HtmlEscaped(status.Test->Note);
+        // A void result says what it was and what makes it void.
+        if (status.State == TestState::Void) {
+          html += "<br>" + HtmlEscaped(ChangesText(*status.Test, sequence));
+        }
       }
     }
     html += "</p>";
@@ -179,12 +284,18 @@
 std::string SignOffStateHtml(const ReportTesting& testing) {
   // For example, 15 inputs with 12 valid results gives "3 of 15 inputs". With no tests at all it
   // gives "0 of 0".
-  if (testing.Complete()) return "<p>Every input has a valid test result.</p>";
-  return "<p><b>Incomplete: " +
-         std::to_string(testing.Tests.size() -
-                        static_cast<std::size_t>(ValidResults(testing.Tests))) +
-         " of " + std::to_string(testing.Tests.size()) +
-         " inputs have no valid test result.</b></p>";
+  std::string html;
+  if (testing.Complete()) {
+    // A failed result is a valid one, so the open inputs are named in this case as well.
+    html = "<p>Every input has a valid test result.";
+  } else {
+    html = "<p><b>Incomplete: " +
+           std::to_string(testing.Tests.size() -
+                          static_cast<std::size_t>(ValidResults(testing.Tests))) +
+           " of " + std::to_string(testing.Tests.size()) +
+           " inputs have no valid test result.</b>";
+  }
+  return html + OpenInputsHtml(testing) + "</p>";
 }
 
 std::string TestingCsvHeader() {
